When a client update or deletion reports the matters it affected, the audit rows for those matters are written while the report is still being checked. If a later entry is malformed, the call fails after rows for the earlier entries have already been inserted, and the caller has to clean them up. Please make a malformed report fail before any of these rows is written, whichever entry is at fault. A bad entry should still give the persistence error, even when the event payload would also be refused. Valid reports, including an empty one, must keep giving the same rows.

In write_client_secondary_events a single loop does two jobs. For each element of affectedMatters it looks up id and revision, decides whether they are usable, and then immediately inserts the audit row for that matter. The comment above the function admits the consequence: if the third of three entries is malformed, two rows are already inserted, and removing them is left to the caller's transaction.

A concrete input shows it. Suppose data holds affectedMatters with the entries {"id": "m1", "revision": 4}, {"id": "m2", "revision": 9} and {"id": "m3", "revision": "x"}. Today the loop inserts a row for m1 at revision 4 and a row for m2 at revision 9. It then reaches m3, finds no integer revision and returns persistence_error(). The answer is right, but two rows describe a command whose result data is now known to be broken.

The caller's transaction probably rolls those rows back, since the dispatcher calls write_secondary_events with the command's result data and passes a failure on. Still, the malformed report is a fault that can be found without touching the database at all. The matterDelete branch already works that way: it reads workspaceRevision first, and its comment says that a missing or unusable revision ends the call before any row is inserted. The client path should give the same guarantee for its list.

I therefore want to separate reading from writing. A local helper, read_affected_matters, turns the JSON array into a vector of small AffectedMatter records, each with an id and a revision, or answers the persistence error on the first entry that does not fit. Only when the whole list has been read does the function go on to write. With the three entries above, the helper stops at m3 and returns persistence_error(), so insert_audit_event is not called for m1 or m2.

The alternative closest to the present code is to keep the loop and put a checking loop in front of it. That would validate every entry and then look up and convert the same members again, and the two loops could drift apart when a member is added. A typed vector means that the writing loop cannot see an unchecked value. Another option is a savepoint around the inserts, but that would put transaction handling into a function that leaves it to its caller, and it would do database work only to undo it.

The vector costs one copy of each id. The present loop already makes such a copy when it fills row.matter_id, so the additional cost is one more string per matter plus the vector's storage, which I reserve from the array's size. Copying also means that the records do not point into the JSON value, so there is no lifetime to reason about between the two steps.

The checks themselves must not become stricter. A missing affectedMatters or one that is not an array is still an error, while an empty array is still valid. An entry needs a text id and a revision that fits a signed 64-bit integer, exactly as now. I add no rule against a matter that appears twice, because the present code accepts that and I have no evidence that every caller rules it out.

The payload text needs care. Today it is built lazily at the first entry, so that a client without matters can be deleted even when its stored id is too long for the payload limit. With a complete list in hand, this becomes simpler: the function returns early when the list is empty and otherwise builds the payload once, before the loop. The std::optional that held the lazily built text is no longer needed, and the reason for the early return has to stay in a comment, because someone could otherwise move the payload construction above it.

One outcome does change for a caller. Take a client id that makes the payload too large, a valid first entry and a malformed second one. Today the first entry triggers the payload construction, so the caller receives the payload's own error. Under the new order the list is read first, and the caller receives the persistence error instead. I think that is the better answer, since broken result data is a fault inside the program, and nothing is written in either case. When the entries are all valid, an oversized payload gives the same error as before.

The lookup of an integer member occurs twice, once for workspaceRevision and once for each entry's revision, both times as a member call followed by a conditional signed_integer call. Since the new helper needs the same expression, I give it a name, signed_member, and use it in the matterDelete branch too. A missing key and an unusable value still both give nullopt there, so the test on workspace_revision that follows keeps its meaning.

The guarantee has a limit that the comments should state plainly. Checking the list first does not make the inserts atomic: if the second of three inserts fails in the database, the first row is already there and the caller's transaction still has to remove it. The function comment therefore has to stop describing the malformed entry as the cause of partial writes and name a failed insert instead. The overview at the top of the file should mention the new order as well.

A test should call write_client_secondary_events with the three entries above and check both the Persistence kind and that the number of rows in audit_events has not changed. The same check with the faulty entry in first place would pass already today, so the late position is the one that matters. Beyond that, a valid list of two matters should still give two rows in array order, each with its own revision and both with the same payload text. An empty array combined with an overlong client id should succeed and write nothing, and an overlong client id with a malformed second entry should give the persistence error.

@@ -4,11 +4,15 @@
  * bump_scope_revision. Secondary events take their revisions from the command's result data, not
  * from the counters, so that data must be complete before they are written. Rows from both paths
  * go through insert_audit_event, and a failure is returned at once without undoing earlier writes.
+ * The matters that a client command affected are read and checked as a whole list before the first
+ * of their rows is written, so malformed result data leaves none of those rows behind.
  */
 #include "repositories/audit.h"
 
 #include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "repositories/helpers.h"
 #include "repositories/wire/compact_writer.h"
@@ -35,6 +39,36 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The signed 64-bit integer under `key`. A missing key and a value that is no such integer both
+// give nullopt.
+std::optional<std::int64_t> signed_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value ? signed_integer(*value) : std::nullopt;
+}
+
+// One entry of affectedMatters: a matter the command changed, and its own revision afterwards.
+struct AffectedMatter {
+    std::string id;
+    std::int64_t revision = 0;
+};
+
+// Reads the whole affectedMatters list, in array order, without touching the database. One
+// malformed entry refuses the list. An empty array is valid, while a missing one is an error, so
+// a command that touched no matter must still report the array.
+RepositoryResult<std::vector<AffectedMatter>> read_affected_matters(const Json& data) {
+    const Json* affected = member(data, "affectedMatters");
+    if (affected == nullptr || !affected->is_array()) return persistence_error();
+    std::vector<AffectedMatter> matters;
+    matters.reserve(affected->size());
+    for (const Json& element : *affected) {
+        const Json* id = member(element, "id");
+        const auto revision = signed_member(element, "revision");
+        if (id == nullptr || !id->is_string() || !revision) return persistence_error();
+        matters.push_back({id->get<std::string>(), *revision});
+    }
+    return matters;
 }
 
 // Carries over the actor alone. The row's command_id and command_hash stay empty; the causing
@@ -153,8 +187,7 @@
 RepositoryResult<void> write_secondary_events(Database& db, const CommandEnvelope& envelope,
                                               const Json& data) {
     if (const auto* del = std::get_if<MatterDelete>(&envelope.payload)) {
-        const Json* revision = member(data, "workspaceRevision");
-        auto workspace_revision = revision ? signed_integer(*revision) : std::nullopt;
+        const auto workspace_revision = signed_member(data, "workspaceRevision");
         // A missing revision and one that is not a signed 64-bit integer end the same way, before
         // any row is inserted.
         if (!workspace_revision) return persistence_error();
@@ -179,38 +212,28 @@
 }
 
 // Writes one row per entry of affectedMatters, in array order, each with that matter's own
-// revision and all with the same payload text. Entries are checked as they are reached: if the
-// third of three is malformed, two rows are already inserted, and removing them is left to the
-// caller's transaction.
+// revision and all with the same payload text. The list is checked to its end first: if the third
+// of three entries is malformed, no row is inserted. An insert that fails can still leave the
+// rows before it, and removing them is left to the caller's transaction.
 RepositoryResult<void> write_client_secondary_events(Database& db, const CommandEnvelope& envelope,
                                                      const Json& data, std::string_view client_id,
                                                      std::string_view event_type) {
-    const Json* affected = member(data, "affectedMatters");
-    // An empty array is valid and writes nothing, while a missing one is an error, so a command
-    // that touched no matter must still report the array.
-    if (affected == nullptr || !affected->is_array()) return persistence_error();
-    // Built only for a first entry: a client without matters writes no row, so a payload that
+    PELMIRAN_TRY_ASSIGN(const auto matters, read_affected_matters(data));
+    // Left before the payload is built: a client without matters writes no row, so a payload that
     // cannot fit (a stored client id far longer than today's identifier rule allows) never
     // stops that client from being deleted once its matters are unlinked.
-    std::optional<std::string> payload;
-    for (const Json& element : *affected) {
-        const Json* id = member(element, "id");
-        const Json* revision = member(element, "revision");
-        auto matter_revision = revision ? signed_integer(*revision) : std::nullopt;
-        if (id == nullptr || !id->is_string() || !matter_revision) return persistence_error();
-        if (!payload) {
-            PELMIRAN_TRY_ASSIGN(auto written, secondary_payload(envelope, "clientId", client_id));
-            payload = std::move(written);
-        }
+    if (matters.empty()) return {};
+    PELMIRAN_TRY_ASSIGN(const auto payload, secondary_payload(envelope, "clientId", client_id));
+    for (const AffectedMatter& matter : matters) {
         AuditRow row = secondary_row(envelope);
-        row.matter_id = id->get<std::string>();
+        row.matter_id = matter.id;
         row.event_type = std::string(event_type);
         row.entity_type = "client";
         row.entity_id = std::string(client_id);
         // The row only borrows the text. `payload` is declared outside the loop, so the pointer
         // holds for this insert and the text is reused for the next entry.
-        row.payload_text = &*payload;
-        row.revision = *matter_revision;
+        row.payload_text = &payload;
+        row.revision = matter.revision;
         PELMIRAN_TRY(insert_audit_event(db, row));
     }
     return {};
